TextView ignores its content inset when it sizes and scrolls its text. If an inset covers the bottom or top of the view, for example to make room for a keyboard, the caret can end up behind the covered strip while the user types, even when the text is short enough to fit the whole view. When editing begins and as the text changes, the caret should stay in the uncovered part. Views without an inset should behave as today.

followText is meant to keep the caret in sight, but it takes the whole bounds height as the visible area. ScrollView has a contentInset, and its resting offsets are documented as depending on both size and inset, so the area where text can really be seen is smaller than the bounds whenever an inset is set. Neither the decision whether the text scrolls nor the two caret checks read that inset.

Take a view 100 high with a bottom inset of 40, an offset of 0 and a caret ending at y 120. The present code moves the offset to 120 + 8 - 100 = 28, so the caret ends 92 points below the view's top, although the uncovered part stops at 60. If the lower edge is the bounds height minus the bottom inset, the offset becomes 120 + 8 - 60 = 68 and the caret ends at 52, with insetY still below it. The top needs the same treatment: the upward check should compare against the offset plus the top inset, and the resulting offset may go down to minus that inset. I subtract the inset after the floor at 0, so a zero inset gives exactly the value it gives now.

Correcting the caret checks alone is not enough, because followText returns early when the text fits the full view. Suppose the measured height, including the spare line, is 60 in that same view, with lines 15 high and the caret on the third line. Today the content height is set to 0 and nothing scrolls. The caret ends at 8 + 45 = 53, which leaves less than insetY above the covered strip, and one more line would put it behind. Comparing the needed height of 76 with the uncovered 60 gives a content height of 76 and an offset of 1.

The needed height cannot come from textRect, because that rect is never shorter than the visible area. Using it with an inset would make even an empty view scroll over blank space. Shrinking textRect itself is no better, since the renderer draws the text into that rect. So I move the measurement, with its spare line and its zero for empty text, into a small function that textRect and followText share. textRect keeps its result, and followText still takes the wrapping width from textRect so that the two cannot disagree. The cost is one more measurement of the text each time followText runs.

With no inset, the needed height exceeds the bounds in the same cases as before and gives the same content height. With an inset, contentSize can now be non-zero for text that fits the full view, and observers of the size will see that. setContentInset probably does not reach followText on its own, so an inset set in the middle of editing takes effect at the next text change. Tests should pin the offsets 68 and 1 from the examples, a caret on the first line resting at minus the top inset, an empty inset view keeping a content height of 0 when the uncovered part has room for both text insets, and unchanged offsets without an inset.

@@ -23,6 +23,16 @@
 // Taller than any text typed: measuring keeps every line within it.
 constexpr double unbounded = 1e6;
 
+// The height of the text wrapped at the width; an empty text takes none.
+double textHeight(const std::string& text, const graphics::Font& font, double width)
+{
+    if (text.empty())
+        return 0;
+    auto const measurer = graphics::TextMeasurer::shared();
+    // A line to spare, so that rounding never leaves the last line out.
+    return measurer->boundingSize(text, font, { width, unbounded }).height + measurer->lineHeight(font);
+}
+
 } // namespace
 
 void TextView::setText(std::string_view text)
@@ -37,13 +47,7 @@
     // empty text still gets the full room.
     double const width = std::max(0.0, bounds().width() - 2 * insetX);
     double const visible = std::max(0.0, bounds().height() - 2 * insetY);
-    auto const measurer = graphics::TextMeasurer::shared();
-    std::string const shown = text();
-    // A line to spare, so that rounding never leaves the last line out.
-    double const tall = shown.empty()
-        ? 0
-        : measurer->boundingSize(shown, font(), { width, unbounded }).height + measurer->lineHeight(font());
-    return { insetX, insetY, width, std::max(visible, tall) };
+    return { insetX, insetY, width, std::max(visible, textHeight(text(), font(), width)) };
 }
 
 graphics::Rect TextView::caretRect() const
@@ -60,22 +64,25 @@
 
 void TextView::followText()
 {
-    graphics::Rect const room = textRect();
-    double const visible = bounds().height();
-    // Only a text that runs past the view scrolls.
-    double const tall = room.maxY() + insetY > visible ? room.maxY() + insetY : 0;
+    // The content inset covers the view's edges; the text shows between these two, counted from
+    // the content offset.
+    double const top = contentInset().top;
+    double const bottom = bounds().height() - contentInset().bottom;
+    double const needed = insetY + textHeight(text(), font(), textRect().width()) + insetY;
+    // Only a text that runs past the uncovered part scrolls.
+    double const tall = needed > bottom - top ? needed : 0;
     setContentSize({ bounds().width(), tall });
     if (!isEditing() || tall == 0)
         return;
     graphics::Rect const caret = caretRect();
     double y = contentOffset().y;
-    // Scrolls the least needed to keep the caret plus insetY in view. With a 100-high view, offset
-    // 0 and a caret ending at y 120, the offset becomes 120 + 8 - 100 = 28. The upward check runs
-    // second and wins when both apply.
-    if (caret.maxY() + insetY > y + visible)
-        y = caret.maxY() + insetY - visible;
-    if (caret.minY() - insetY < y)
-        y = std::max(0.0, caret.minY() - insetY);
+    // Scrolls the least needed to keep the caret plus insetY in the uncovered part. With a
+    // 100-high view, a bottom inset of 40, offset 0 and a caret ending at y 120, the offset
+    // becomes 120 + 8 - 60 = 68. The upward check runs second and wins when both apply.
+    if (caret.maxY() + insetY > y + bottom)
+        y = caret.maxY() + insetY - bottom;
+    if (caret.minY() - insetY < y + top)
+        y = std::max(0.0, caret.minY() - insetY) - top;
     if (y != contentOffset().y)
         setContentOffset({ contentOffset().x, y });
 }
